When log entries have very wide texts in several columns, the least column widths of the overview table together exceed the page. Every column then shrinks by the same factor, even one that is only as wide as its header, such as "Note", so its header no longer fits. In that case, columns should stay wide enough for their headers as long as the headers together fit the page. The table must still fill exactly the content width.

`_spalten` first gives each column a least width in `mindestens`: the larger of the header width `kopf` and the bounded content width, plus `rand`. It then subtracts all of them from `INHALT_BREITE`. If `rest` becomes negative, it multiplies every width by one `faktor`. That ignores why a column has its width. A column that is wide because of its texts has something to give, since those texts can wrap. A column whose least width comes from its header has nothing to give, because `rand` is only the cell padding `2 * ZELLE_X` plus 4 units. Even a small shrink therefore pushes the header beyond the space inside the cell.

Some numbers show it. `INHALT_BREITE` is about 5102.8 units. Suppose the least widths add up to 5670, so `faktor` is about 0.9. A "Note" column with a header of 260 units starts at 328 and ends at about 295. Without the padding of 64 that leaves about 231 units for a header that needs 260. Meanwhile a numeric column widened by its content to about 706, with a header of 400, still keeps about 635 units, far more than its header needs.

I want the shrinking to apply only to what a column has beyond its header. For that I record `kopf + rand` for each column next to `mindestens`, and I sum the differences as the available slack. In the example the excess is about 567 units. If the slack is about 2269, each column gives up a quarter of its own slack. "Note" has none and stays at 328, while the numeric column goes from about 706 to about 646. The amounts given up add up to exactly the excess, so the table still fills the content width. Lowering the bounds such as `INHALT_BREITE / 8` would also avoid the overflow, but it would narrow columns in documents that have enough room today.

The slack can never be negative, because `mindestens` takes the maximum with `kopf` before it adds the same `rand`. If the headers alone were wider than the page, the slack would be smaller than the excess. With these short, fixed titles that probably never happens, but I keep the uniform factor for it, so the widths still add up and there is no division by zero. `rest` is set to 0 in both cases, so the distribution that follows has nothing to hand out. When the least widths fit the page, this branch isn't entered and the widths stay as they are.

In the overflowing case, columns with much slack can end up narrower than today, so their texts may wrap into more lines and page breaks may move. That is the price of readable headers, and it affects only this case. A test should use rows with very wide texts in all columns except "Note", which gets ordinary grades. It should check that `spalten_breite` adds up to `INHALT_BREITE` within rounding, and that each column minus `2 * ZELLE_X` is at least as wide as its title measured in the header font.

@@ -202,13 +202,16 @@
     // goes to the text columns that need it, in equal shares, first up to
     // the width 95 % of their texts fit in, then up to the widest text; the
     // rest to "Beschreibung". A text longer than its column's share wraps.
+    // When even the least widths are too much for the page, the columns give
+    // up what they have beyond their headers, so the headers stay whole.
     void _spalten() {
         const auto& titel = spaltentitel();
         const qreal rand = 2 * ZELLE_X + 4;
-        std::array<qreal, SPALTEN> mindestens{}, gut{}, ganz{};
+        std::array<qreal, SPALTEN> nur_kopf{}, mindestens{}, gut{}, ganz{};
         for (int s = 0; s < SPALTEN; ++s) {
             const std::size_t i = std::size_t(s);
             const qreal kopf = m_kopf_fm.horizontalAdvance(titel[i]);
+            nur_kopf[i] = kopf + rand;
             const Verteilung& v = m_verteilung[i];
             if (s == ART || s == FACH_THEMA || s == BESCHREIBUNG) {
                 mindestens[i] =
@@ -227,10 +230,22 @@
         for (const qreal w : b)
             rest -= w;
         if (rest < 0) {
-            // Only with extreme texts in every column: everything shrinks alike.
-            const qreal faktor = INHALT_BREITE / (INHALT_BREITE - rest);
-            for (qreal& w : b)
-                w *= faktor;
+            // Only with extreme texts in several columns: each gives up the
+            // same part of what it has beyond its header.
+            const qreal zu_viel = -rest;
+            qreal spielraum = 0;
+            for (std::size_t i = 0; i < b.size(); ++i)
+                spielraum += b[i] - nur_kopf[i];
+            if (spielraum >= zu_viel) {
+                const qreal faktor = 1 - zu_viel / spielraum;
+                for (std::size_t i = 0; i < b.size(); ++i)
+                    b[i] = nur_kopf[i] + (b[i] - nur_kopf[i]) * faktor;
+            } else {
+                // The headers alone are too wide: everything shrinks alike.
+                const qreal faktor = INHALT_BREITE / (INHALT_BREITE + zu_viel);
+                for (qreal& w : b)
+                    w *= faktor;
+            }
             rest = 0;
         }
         const auto verteile = [&](const std::array<qreal, SPALTEN>& ziel) {
